macOS stores a file's extra attributes in a companion named "._X", which has the extension of X but none of its data. Staging takes these companions for data: one inside a ZIP archive is staged beside the real file, one can be chosen as a KMZ's document, and a ticked "._X.gz" ends the whole run without a message. Companions in an archive should be passed over quietly, as should .DS_Store, Thumbs.db and desktop.ini. A ticked companion should be named in the run's warning like any file of another kind, "._X.zip" included. A genuine data file whose name starts with "._" must still be read.

Staging decides what to do with a file from its name. In `StageAll` the test is `formats.Listed(name)`, which looks at the extension. In the ZIP member loop, a member is staged unless its name contains README or its `kept` flag is false. In the search for an archive's document, a member qualifies when it is `kept` and its lower-cased extension equals the wanted one. None of these tests looks at the content.

That is the weak point for archives and folders that have passed through macOS. When a file system or an archive format cannot hold a file's extended attributes or resource fork, macOS writes them to a second file called "._X". Inside a ZIP archive these files usually stand under a folder named "__MACOSX". The companion of AU.txt is "._AU.txt", so it passes every extension test that AU.txt passes, although it holds only binary metadata.

Take an archive with the members "AU.txt" and "__MACOSX/._AU.txt", both extracted without error. Under the present lines neither name contains README and both have `kept` set, so two files are staged. The second then goes to recognition as a ".txt" file, where it probably produces a pointless complaint that it gives no places. With the new condition, AU.txt is staged as before. The companion's name begins with "._" and its first four bytes are 00 05 16 07, so `HoldsData` returns false and the loop moves on.

The document search has a worse outcome, because it takes one member only. Suppose a KMZ holds "__MACOSX/._Places.kml" and then "Places.kml". The companion has the extension ".kml" and gets the value 2, which is below the starting `rank` of 3, so it is chosen. The real document also gets 2, and 2 is not less than 2, so it never replaces the companion and its places are lost. Once companions are left out before ranking, Places.kml is the first member to get the value 2 and is chosen.

The third case is a ticked file. If the download folder holds "._US.gz", its extension is listed and its row's container is gzip, so it goes to the gzip expander. `ReadHeader` throws `SilentAbort` for anything that does not have a gzip header, and that exception ends the run without a message. One stray metadata file therefore stops the processing of every other ticked file, and the user gets no hint of the reason.

The simplest remedy would be to skip any name that starts with "._", or any folder called "__MACOSX". I don't want that, because the name proves nothing: a user may give a real table such a name, and dropping it silently would be a new fault. The format has a fixed signature, so I let the name select the candidates and the first four bytes decide. A text file called "._AU.txt" that starts with ordinary letters is then staged exactly as it is today.

Checking the name first also keeps the cost down. Only files whose names begin with "._" are opened an additional time, and no other file is opened for the signature check. In the document search I compare the extension before calling `HoldsData`, so a companion of an image in a KMZ is not opened at all.

`HasZipSignature` already does the reading I need: open the file, read four bytes, throw "Cannot read file" on a read error, and compare. I move that body into `BeginsWith`, which takes the signature as a parameter, and leave `HasZipSignature` as a call to it. Its results stay the same: false for a file that cannot be opened, false for one shorter than four bytes, and the same `Error` text when the read fails. A `std::array` for the signature lets the comparison be a plain `==`.

A ticked companion and an archived one deserve different treatment. The user chose the ticked file, so it should not vanish without a word. `StageAll` already has a path for files of other kinds, which pushes a `StagedFile` with size 0 and its last member set to true, and the comment there says that such a file is named in the run's warning. A companion is a file of another kind in substance, so I send it down that path. The visible consequence is that a ticked "._X.zip" is now named too, whereas today it lacks the ZIP signature and probably goes by unnoticed.

To make that test, `StageAll` needs the path earlier, so I build `path` at the top of the loop body. The `||` evaluates `Listed` first, so an unlisted file is still never opened. A missing "._X.txt" cannot be opened, so `BeginsWith` returns false and the file continues through the usual branches as it does now.

Inside an archive the user did not choose the individual members, and the loop already passes over README files without comment. I treat companions the same way. I include .DS_Store, Thumbs.db and desktop.ini there, because desktop systems write them into folders and they are often packed along with the data. Those names are specific enough that no signature check is needed, and the comparison ignores letter case. I do not apply this list to ticked files, since the present handling by extension is adequate for them.

The condition on `kept` moves into `HoldsData` and is tested before the file is touched. This order matters, because a folder entry or a member that failed its CRC check has no usable output to open. The path is formed with `RecreatedFolder` and `JoinPath`, as the staging lines do, so the check looks at the same file that would be read. Members reported as damaged are recorded separately from this loop, and I leave that reporting alone.

A read error on a candidate now raises "Cannot read file" during staging. For a ticked file or an extracted member that cannot be read, I prefer this to guessing, and it matches what happens when the ZIP signature cannot be read. A file that opens but holds fewer than four bytes is not treated as a companion, because there is no signature to identify it.

Tests should cover an archive with a data file and its companion and expect one staged file, and a KMZ whose companion precedes the real document and expect the real one. A ticked "._US.gz" beside a valid file should leave the valid file staged and the companion flagged, with no `SilentAbort`. The most important guard is a "._AU.txt" with ordinary text, both ticked and inside an archive, which must still be staged. An archive with Thumbs.db in a different letter case would settle the name list.

@@ -1,4 +1,7 @@
 #include "pipeline/Staging.h"
+
+#include <array>
+#include <string_view>
 
 #include "pipeline/Dispatch.h"
 #include "platform/Error.h"
@@ -7,13 +10,26 @@
 
 namespace toponyx::pipeline {
 
-bool HasZipSignature(platform::FileSystem& fs, const std::string& path) {
+namespace {
+// The four bytes that every file of one kind begins with.
+using Signature = std::array<unsigned char, 4>;
+constexpr Signature kZipSignature = {0x50, 0x4B, 0x03, 0x04};
+constexpr Signature kMacCompanionSignature = {0x00, 0x05, 0x16, 0x07};
+
+// True when the file can be opened for reading and begins with the
+// signature; a file shorter than the signature does not.
+bool BeginsWith(platform::FileSystem& fs, const std::string& path, const Signature& signature) {
   auto file = fs.Open(path, platform::OpenMode::kRead);
   if (!file) return false;
-  unsigned char sig[4];
-  int64_t n = file->Read(sig, sizeof sig);
+  Signature start{};
+  const int64_t n = file->Read(start.data(), start.size());
   if (n < 0) throw Error("Cannot read file " + path + ": " + fs.LastError());
-  return n == 4 && sig[0] == 0x50 && sig[1] == 0x4B && sig[2] == 0x03 && sig[3] == 0x04;
+  return n == static_cast<int64_t>(start.size()) && start == signature;
+}
+}  // namespace
+
+bool HasZipSignature(platform::FileSystem& fs, const std::string& path) {
+  return BeginsWith(fs, path, kZipSignature);
 }
 
 namespace {
@@ -22,6 +38,43 @@
   if (!file) return 0;
   int64_t size = file->Size();
   return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// macOS keeps what an archive or a foreign file system cannot hold of a
+// file X (its extended attributes, its resource fork) in a companion "._X":
+// beside X, or below the folder "__MACOSX" of an archive. The companion has
+// the extension of X and none of its data. The name alone proves nothing,
+// since a data file may be called so too: the signature decides. Only files
+// of such a name are opened for it.
+bool IsMacCompanion(platform::FileSystem& fs, const std::string& path) {
+  const std::string_view name = platform::FileNameOf(path);
+  return name.substr(0, 2) == "._" && BeginsWith(fs, path, kMacCompanionSignature);
+}
+
+// The files in which desktop systems keep the view settings and the
+// previews of a folder; they get into an archive with the folder.
+constexpr std::string_view kFolderSettings[] = {
+    ".DS_Store",
+    "Thumbs.db",
+    "desktop.ini",
+};
+
+bool IsFolderSettings(std::string_view name) {
+  for (const std::string_view settings : kFolderSettings) {
+    if (text::EqualsIgnoreCase(name, settings)) return true;
+  }
+  return false;
+}
+
+// True when an entry of the archive expanded into `folder` has a usable
+// output that is not a desktop system's own file.
+bool HoldsData(platform::FileSystem& fs, const std::string& folder,
+               const archive::ZipEntry& entry) {
+  // Without a usable output there is no file to look into.
+  if (!entry.kept) return false;
+  if (IsFolderSettings(entry.file_name)) return false;
+  const std::string where = archive::UnZip::RecreatedFolder(folder, entry.folder);
+  return !IsMacCompanion(fs, platform::JoinPath(where, entry.file_name));
 }
 }  // namespace
 
@@ -53,15 +106,17 @@
     }
   }
   // Staging takes the files of the listed formats; a file of any other
-  // kind is named in the run's warning.
+  // kind is named in the run's warning. A macOS companion is of another
+  // kind whatever its extension says: it holds no places, and as a ".gz"
+  // file it would end the run in silence for want of a gzip header.
   const readers::FormatTable& formats = *ctx.formats;
   for (const std::string& name : ctx.selected) {
-    if (!formats.Listed(name)) {
+    const std::string path = platform::JoinPath(download_folder, name);
+    if (!formats.Listed(name) || IsMacCompanion(fs_, path)) {
       ctx.staged.push_back(StagedFile{name, download_folder, 0, {}, true});
       continue;
     }
     const readers::FormatRow* row = formats.RowForName(name);
-    const std::string path = platform::JoinPath(download_folder, name);
     const size_t first = ctx.staged.size();
     switch (row->container) {
       case readers::Container::kZip:
@@ -119,7 +174,9 @@
     if (text::ContainsUpperCased(entry.file_name, "README")) continue;
     // Folder entries and entries without a usable output (encrypted, or
     // failing their CRC check) are passed over rather than failing the run.
-    if (!entry.kept) continue;
+    // So are the files that a desktop system added for itself: the user did
+    // not choose them, and they hold no places.
+    if (!HoldsData(fs_, folder, entry)) continue;
     const std::string where = archive::UnZip::RecreatedFolder(folder, entry.folder);
     ctx.staged.push_back(StagedFile{entry.file_name, where,
                                     SizeOf(fs_, platform::JoinPath(where, entry.file_name))});
@@ -127,7 +184,9 @@
 }
 
 // The archive's document: the member named doc<extension>, the one at the
-// top first, else the first member with the extension.
+// top first, else the first member with the extension. A macOS companion
+// ("__MACOSX/._Places.kml") has the extension too but is no document, and
+// may stand before the real one: it is left out of the choice.
 void Stager::StageDocument(BuildContext& ctx, const std::string& folder,
                            std::string_view extension) {
   const std::string doc = "doc" + std::string(extension);
@@ -135,7 +194,9 @@
   int rank = 3;  // 0 doc at the top, 1 doc in a folder, 2 any with the extension
   for (int i = 0; i < unzip_.Count(); ++i) {
     const archive::ZipEntry& entry = unzip_.Entry(i);
-    if (!entry.kept || readers::LowerExtension(entry.file_name) != extension) continue;
+    // The extension first: other members need not be looked into.
+    if (readers::LowerExtension(entry.file_name) != extension) continue;
+    if (!HoldsData(fs_, folder, entry)) continue;
     const int r = text::EqualsIgnoreCase(entry.file_name, doc) ? (entry.folder.empty() ? 0 : 1) : 2;
     if (r < rank) {
       rank = r;
